A login that needs more from the user than the request carries fails badly. With an encrypted private key and no passphrase in the request, the failure reads "wrong passphrase or not a key file", and some key formats may even bring up a prompt on the terminal and hang the caller. When the server accepts the key or password but demands another authentication method, the user sees just "SSH authentication failed". Such logins should fail without prompting, and the message should say that the passphrase is missing, or that the method was accepted and which ones the server still wants.

Two outcomes of a login have the same root: the server or the key needs something that the request does not contain, and the code does not pass that fact on. The first concerns the private key and the second the reply to an authentication attempt. In both cases the information is available where the failure occurs, and the user gets a text that points elsewhere or nowhere.

I start with the key. `load_private_key` sets `secret` to null when the request has no passphrase, and hands `ssh_pki_import_privkey_base64` two more nulls where a passphrase callback and its user data belong. An encrypted key then cannot be decrypted, and any result other than `SSH_OK` becomes "wrong passphrase or not a key file". For a good key file with no passphrase given, both halves of that explanation are false.

The null callback has a worse side. For a key in the OpenSSH format, libssh probably just gives up when it has neither a passphrase nor a callback. For an encrypted PEM key on an OpenSSL build, it leaves the question to OpenSSL, whose default callback asks on the terminal. A caller with a terminal attached would then wait for an answer to a prompt that it did not issue, and the login step limit does not apply to that wait.

The second case is `SSH_AUTH_PARTIAL`. `auth_outcome` returns false for it, and `log_in` turns the false into "SSH authentication failed". The user cannot tell from this that the credential was not rejected and is likely to check a key that the server has in fact accepted. The other failing branches of `auth_outcome` do name the step, so this one stands out.

For the key I pass a callback of our own, `refuse_passphrase_prompt`. It supplies no passphrase, sets a flag through the user data pointer and returns -1. That settles both problems at once: the crypto library has no reason to fall back to its own prompt, and the flag tells me that the import asked for a passphrase. The callback matters only when `secret` is null, because a passphrase passed directly is used instead.

An alternative is to search the key text for an encryption marker before the import. I reject it because the marker differs between formats: traditional PEM has a header line, PKCS#8 has its own label, and the OpenSSH format hides the cipher name inside the base64 body. The library already parses all of these, so being asked for the passphrase is the more reliable signal. Passing an empty string for a missing passphrase would stop the prompt too, but then an absent passphrase and a wrong one would look the same.

For the partial reply, `auth_outcome` can produce the message itself. The server's reply carries the list of methods that can continue, and libssh gives it back as a bit mask through `ssh_userauth_list`. A small helper, `further_methods`, turns the mask into the protocol names, such as `password` or `keyboard-interactive`. If the mask contains none of the five methods in its table, the helper returns "unknown", so the message never ends in empty parentheses.

I considered going on with a second method when the request happens to hold a password as well as a key. I leave that out, because `auth_method` selects one method, and the header describes it as exactly "key" or else the password. Sending a password that the caller did not select would be a new behaviour, whereas the need here is an honest failure.

Once the partial case is an error, the boolean has no purpose. `auth_outcome` and `authenticate` can return `Result<void>`, where success is an empty value and every other reply is a message. The final check in `log_in` then has the same form as the host key check just above it, and the separate generic failure goes away. The new message still begins with "SSH authentication failed", so anything that looks for that phrase at the start continues to find it.

Take an encrypted key in the OpenSSH format at `/home/u/.ssh/id` with no passphrase. Today the text is "ssh key auth: cannot load the private key /home/u/.ssh/id (wrong passphrase or not a key file)". With the callback in place, the flag is set and the parentheses read "it is encrypted and no passphrase was given". If the same request holds a wrong passphrase, `secret` is not null, the flag stays false, and the text is what it is today.

Now take a server that requires a public key followed by a password, and a login by key. The key is accepted, libssh returns `SSH_AUTH_PARTIAL`, and today the user reads "SSH authentication failed". Under the new code, the mask has the password bit set and the text is "SSH authentication failed: ssh key auth was accepted, but the server requires a further method (password)". A server that would take either of two methods next gets both names, separated by a comma.

Some edge cases need care. An unencrypted key never triggers the callback, so it loads as before. A file that is not a key does not trigger it either, and keeps the old explanation. A passphrase that is present but empty counts as given, so an encrypted key still gets the "wrong passphrase" text; a caller that turns an empty input field into an empty string would see that one, which still has to be checked on the caller's side. The flag is read only after a failed import, so a stray callback before a success does no harm.

The tests should pin the key cases first, since according to the comment at the top the key is loaded before the server is dialled, and so they need no server. An encrypted key in each of the OpenSSH and PEM formats without a passphrase should return promptly with the missing-passphrase text, and a wrong passphrase and a non-key file should keep theirs. The partial case needs a server that answers a valid key with a partial success; the test should check that the message names both the accepted step and the remaining method.

@@ -3,10 +3,14 @@
  * here. A private key is loaded first, then the server is dialled, the socket is handed to libssh,
  * and the handshake, host key check and authentication follow in that order. Each step returns
  * early with its own message, and the session and socket made so far are dropped with it.
+ * Nobody is asked for anything on the way: a login that needs a passphrase or a further
+ * authentication method the request does not provide for fails, and its message says so.
  */
 #include "ssh/ssh_login.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "ssh/host_key_check.hpp"
 #include "util/net.hpp"
@@ -40,15 +44,44 @@
   return {};
 }
 
-// The reply of one authentication attempt, as this step's message when it failed outright.
-Result<bool> auth_outcome(ssh_session s, int rc, const char* step) {
+// The methods the server would go on with after its last reply, by their SSH protocol names and
+// separated by commas; "unknown" when libssh recognised none of them.
+std::string further_methods(ssh_session s) {
+  struct Method {
+    int bit;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  // libssh keeps the list from the server's last reply, so this sends nothing.
+  const int offered = ssh_userauth_list(s, nullptr);
+  std::string names;
+  for (const Method& method : kMethods) {
+    if ((offered & method.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names.empty() ? "unknown" : names;
+}
+
+// The reply of one authentication attempt: nothing when the user is logged in, a message
+// otherwise.
+Result<void> auth_outcome(ssh_session s, int rc, const char* step) {
   switch (rc) {
     case SSH_AUTH_SUCCESS:
-      return true;
-    // The server accepted this method but wants a further one. No second method is tried, so
-    // `log_in` turns the false into a failed login.
+      return {};
+    // The server accepted this method but wants a further one. The request selects a single
+    // method, so no second one is tried; the message says that the first was not at fault.
     case SSH_AUTH_PARTIAL:
-      return false;
+      return fail(fmt::format(
+          "SSH authentication failed: {} was accepted, but the server requires a further method "
+          "({})",
+          step, further_methods(s)));
     case SSH_AUTH_AGAIN:
       return fail(fmt::format("{}: {}", step, kTimedOut));
     default:
@@ -56,8 +89,18 @@
   }
 }
 
+// libssh calls this when a key is encrypted and it was given no passphrase. It supplies none and
+// notes in the bool behind `missing` that one was needed. With no callback at all, the crypto
+// library under libssh may ask on the terminal instead and wait there for an answer.
+int refuse_passphrase_prompt(const char* /*prompt*/, char* /*buf*/, std::size_t /*len*/,
+                             int /*echo*/, int /*verify*/, void* missing) {
+  *static_cast<bool*>(missing) = true;
+  return -1;
+}
+
 // The private key, read once from a regular file (a pipe or a device in its place is refused at
-// once, before any connection is made) and imported from that text.
+// once, before any connection is made) and imported from that text. An encrypted key without a
+// passphrase is an error of its own, never a prompt.
 Result<KeyPtr> load_private_key(const std::string& path,
                                 const std::optional<std::string>& passphrase) {
   auto text = read_regular_file(path);
@@ -69,15 +112,19 @@
                             net::os_error_text(text.error().code)));
   ssh_key raw = nullptr;
   const char* secret = passphrase ? passphrase->c_str() : nullptr;
-  if (ssh_pki_import_privkey_base64(text->c_str(), secret, nullptr, nullptr, &raw) != SSH_OK)
-    return fail(fmt::format(
-        "ssh key auth: cannot load the private key {} (wrong passphrase or not a key file)", path));
+  bool passphrase_missing = false;
+  if (ssh_pki_import_privkey_base64(text->c_str(), secret, refuse_passphrase_prompt,
+                                    &passphrase_missing, &raw) != SSH_OK) {
+    const char* why = passphrase_missing ? "it is encrypted and no passphrase was given"
+                                         : "wrong passphrase or not a key file";
+    return fail(fmt::format("ssh key auth: cannot load the private key {} ({})", path, why));
+  }
   return KeyPtr(raw);
 }
 
 // Any method other than "key" is treated as password authentication, and a missing password is
 // sent as an empty one. The null user name makes libssh use the one set in `set_options`.
-Result<bool> authenticate(ssh_session s, const LoginRequest& r, const KeyPtr& key) {
+Result<void> authenticate(ssh_session s, const LoginRequest& r, const KeyPtr& key) {
   if (r.auth_method == "key")
     return auth_outcome(s, ssh_userauth_publickey(s, nullptr, key.get()), "ssh key auth");
   std::string password = r.password.value_or("");
@@ -113,9 +160,8 @@
   // and the second would send the password to a server not yet checked.
   if (auto known = check_host_key(session, r.host, r.port); !known) return fail(known.error());
 
-  auto authenticated = authenticate(session, r, key);
-  if (!authenticated) return fail(authenticated.error());
-  if (!*authenticated) return fail("SSH authentication failed");
+  if (auto authenticated = authenticate(session, r, key); !authenticated)
+    return fail(authenticated.error());
   return out;
 }
 
